The ThinPrint pool tests never take a buffer while the pool is empty, although that wait is what holds a job back when the printer is slower than the receiver. Please cover it. A waiting take should put its question to the caller every 100 ticks and return 0 once the caller declines. It should also get a buffer as soon as the last holder gives one back, at full length from its start, even if that holder was a piece from the middle. The length of a freshly taken buffer should be checked as well as its size.

The first test calls thinprint_pool_take once, straight after acquiring the pool, when all THINPRINT_POOL_BUFFERS buffers are free. It passes nullptr for both the callback and its context, which is safe only because that call has no reason to wait. The header promises more: with no free buffer, the take waits in steps of 100 ticks, and after each wait that brought none it asks still_waiting(context) whether to go on. Neither of the two tests exercises that half of the function.

That half matters most when a printer falls behind. The pool has four buffers, and a job that has filled them all can only go on when one comes back. If the question were never put, a cancelled job could probably hang in the take. If a returned buffer did not wake the take, every block would cost up to a full 100-tick step. Both faults would pass the present tests.

To reach the wait, a test has to empty the pool first. Both new cases need this, so the fixture gets a small take_all, which fills an array of THINPRINT_POOL_BUFFERS records and asserts that each take returns 1. It can pass nullptr for the callback as the first test does, because it runs right after the acquisition and asks for exactly as many buffers as the pool has. It ends by expecting a free count of 0, so a later wait cannot be explained by a leftover buffer.

The callback is a plain function pointer with a void* context, so a capturing lambda does not fit. I use a small struct, Patience, with a limit and a count of questions, and a free function that increments the count and returns whether it is still below the limit. Passing the struct through context also checks that the take hands the pointer on unchanged. A global counter would be shorter, but it would carry state from one test to the next and leave the context argument untested.

The first new case pins down giving up. With a limit of 3, the job empties the pool and takes once more. The manual clock starts at tick 5000, so the waits end at 5100, 5200 and 5300. After 250 ticks the count must be 2 and the result must still be its initial -1. After another 100 ticks the count must be 3 and the result 0. Stopping halfway between two steps keeps the check away from the exact tick on which a timer fires.

The initial value of -1 is deliberate. The take returns only 1 or 0, so a result that starts at 0 could not distinguish a job that is still blocked from one that has given up. With -1 the two states differ, and the check at 250 ticks has real meaning.

The second new case pins down the wake-up, and I combine it with a divided buffer. The job empties the pool, makes a piece of buffers[2] that starts at offset 600 and is 400 bytes long, and then waits in a fifth take. The test first releases the whole record and advances 150 ticks. The piece still holds the buffer, so the take must have asked once, at tick 5100, and must still be blocked.

Then the piece is released and only run_ready is called, without moving the clock. The result must become 1 and the count must stay at 1. That shows that the take was woken by the return and did not wait for its next timeout at 5200. It also shows that no question is asked after a wait that brought a buffer. A check that only looked at the result after another hundred ticks would miss a lost wake-up.

Making a piece the last holder gives the case a second use. The record that comes back has its data 600 bytes into the buffer and a length of 400. The header says that a taken buffer has its data at its start and the full buffer size as its length. If the pool put the piece's record into the free ring as it stood, the next job would receive into the last 400 bytes while believing that it had 1000. So the test compares taken.data with the start of buffers[2], saved before the release, and expects a length of 1000. Only that one buffer is free at that moment, so the address is determined without relying on the order of the ring.

For the same reason the first test gains a check that buffer.length is 1000 beside the existing check of buffer.size. Today a take that returned a length of 0 with the right size would pass there. The length is what a caller would probably use as the extent of the buffer, so it deserves the same check on a fresh buffer as on a returned one.

Both jobs must leave the pool clean, because there is one static pool for the process. The job that gives up releases its four buffers and then the pool. In the other case the job goes straight from the take into thinprint_pool_release, which waits until everything is back. The test then releases the taken buffer and loops over all four records. The record of buffers[2] already had its flag cleared by its first release, so releasing it again does nothing, which keeps the loop simple.

Two comments need attention. The one above run_function says that both tests keep their std::function as a local, which stops being true with four tests, although the rule itself still holds for each of them. The description at the top should name the wait for a free buffer beside the holder count and the admission. The pool itself needs no change, since the new expectations follow from what its header already promises.

@@ -1,8 +1,8 @@
 /*
- * Checks the holder count of a divided buffer and the admission of one job at a time. The fixture
- * routes released pool blocks back to the pool and sets it up with 1000-byte buffers. The tests
- * run their jobs as tasks and move them on with run_ready or a manual clock, so they can look at
- * the pool while a job is still blocked.
+ * Checks the holder count of a divided buffer, the wait for a free buffer and the admission of one
+ * job at a time. The fixture routes released pool blocks back to the pool and sets it up with
+ * 1000-byte buffers. The tests run their jobs as tasks and move them on with run_ready or a manual
+ * clock, so they can look at the pool while a job is still blocked.
  */
 #include "services/thinprint/thinprint_pool.h"
 
@@ -14,8 +14,19 @@
 
 namespace {
 
-// The function arrives by address, so the std::function must outlive the task; both tests keep
-// theirs as locals.
+// The context of ask_patience: counts the questions of a waiting take and declines the limit-th.
+struct Patience {
+    int limit;
+    int asked = 0;
+};
+
+bool ask_patience(void* context) {
+    Patience* patience = static_cast<Patience*>(context);
+    return ++patience->asked < patience->limit;
+}
+
+// The function arrives by address, so the std::function must outlive the task; every test keeps
+// its own as a local.
 void run_function(intptr_t function, intptr_t) {
     (*reinterpret_cast<std::function<void()>*>(function))();
     task_exit();
@@ -35,6 +46,13 @@
         return task_create(run_function, 1024, reinterpret_cast<intptr_t>(body), 0, "pool");
     }
 
+    // Empties a freshly acquired pool; none of these takes has to wait.
+    static void take_all(ThinPrintPool* pool, DataBlock (&buffers)[THINPRINT_POOL_BUFFERS]) {
+        for (DataBlock& buffer : buffers)
+            ASSERT_EQ(thinprint_pool_take(pool, &buffer, nullptr, nullptr), 1);
+        EXPECT_EQ(thinprint_pool_free_count(), 0);
+    }
+
     kernel_test::ManualClock clock;
 };
 
@@ -48,6 +66,7 @@
         DataBlock buffer;
         ASSERT_EQ(thinprint_pool_take(pool, &buffer, nullptr, nullptr), 1);
         EXPECT_EQ(buffer.size, 1000);
+        EXPECT_EQ(buffer.length, 1000);
         EXPECT_EQ(buffer.flags, DB_THINPRINT);
         pieces[0] = thinprint_pool_piece(buffer, buffer.data, 400);
         pieces[1] = thinprint_pool_piece(buffer, buffer.data + 400, 400);
@@ -85,6 +104,29 @@
     data_block_release(&heap);
 }
 
+TEST_F(ThinPrintPoolTest, ATakeGivesUpWhenStillWaitingDeclines) {
+    DataBlock buffers[THINPRINT_POOL_BUFFERS];
+    Patience patience{3};
+    int result = -1; // neither result of a take, so a blocked job shows
+    std::function<void()> job = [&] {
+        ThinPrintPool* pool = thinprint_pool_acquire(0);
+        ASSERT_NE(pool, nullptr);
+        take_all(pool, buffers);
+        DataBlock extra;
+        result = thinprint_pool_take(pool, &extra, ask_patience, &patience);
+        for (DataBlock& buffer : buffers)
+            data_block_release(&buffer);
+        thinprint_pool_release(pool);
+    };
+    start(&job);
+    kernel_test::run_for(clock, 250);
+    EXPECT_EQ(patience.asked, 2) << "a waiting take asks every 100 ticks";
+    EXPECT_EQ(result, -1);
+    kernel_test::run_for(clock, 100);
+    EXPECT_EQ(patience.asked, 3);
+    EXPECT_EQ(result, 0);
+}
+
 TEST_F(ThinPrintPoolTest, OneJobAtATime) {
     int second_waits = 0;
     ThinPrintPool* second_pool = nullptr;
@@ -113,4 +155,40 @@
     EXPECT_EQ(second_pool, first_pool);
 }
 
+TEST_F(ThinPrintPoolTest, AWaitingTakeGetsTheReturnedBufferWhole) {
+    DataBlock buffers[THINPRINT_POOL_BUFFERS];
+    DataBlock piece;
+    DataBlock taken;
+    Patience patience{10};
+    int result = -1;
+    std::function<void()> job = [&] {
+        ThinPrintPool* pool = thinprint_pool_acquire(0);
+        ASSERT_NE(pool, nullptr);
+        take_all(pool, buffers);
+        piece = thinprint_pool_piece(buffers[2], buffers[2].data + 600, 400);
+        result = thinprint_pool_take(pool, &taken, ask_patience, &patience);
+        thinprint_pool_release(pool);
+    };
+    start(&job);
+    kernel_test::run_ready();
+    uint8_t* buffer_start = buffers[2].data;
+    data_block_release(&buffers[2]);
+    kernel_test::run_for(clock, 150);
+    EXPECT_EQ(patience.asked, 1);
+    EXPECT_EQ(result, -1) << "the piece still holds the buffer";
+
+    // The clock stands still here: the return itself must wake the take.
+    data_block_release(&piece);
+    kernel_test::run_ready();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(patience.asked, 1) << "a wait that brought a buffer asks nothing";
+    EXPECT_EQ(taken.data, buffer_start);
+    EXPECT_EQ(taken.length, 1000);
+
+    data_block_release(&taken);
+    for (DataBlock& buffer : buffers)
+        data_block_release(&buffer);
+    kernel_test::run_ready();
+}
+
 } // namespace
